The turned-copy geometry is meant to match what SDL computes on x86-64, where each arithmetic step is rounded to a double. Today that depends on the build. A compiler may fuse a product into the following sum or keep extra bits in x87 registers, and a last-bit difference in a corner can move or resize the turned bounds by a whole pixel. Make the whole-turn and quarter-turn checks, the sine and cosine, and the corner positions use values rounded to double at each step. Builds that already round this way must keep their results.

`KitTurnBounds` exists to reproduce the library's numbers exactly, and the comment above its sine and cosine already worries about a last bit. The kit's number rules in soft_rect.h take SDL on x86-64 as their reference. There, plain SSE2 code rounds each product, sum and quotient to a double before the next operation uses it. The source here spells out the same operations in the same order, but nothing makes the compiler round between them.

The weak point is `KitTurnCorner`. It computes `cosangle * sx - sinangle * sy` as one expression, and on a target with fused multiply-add a compiler may contract it. One of the two products then enters the subtraction unrounded, while the other is rounded first. The sum for `*dy` has the same shape. GCC contracts like this by default when the target has the instruction, so an arm64 build or an x86 build tuned for a newer processor can be affected without any change to the source.

A last bit matters here because the corners go through `std::floor` and `std::ceil` before they become integers. A corner that lands exactly on an integer is stable only if its rounding errors cancel exactly as they do in the library. If they do not, a tiny residue moves one edge of the bounds by a full pixel. The extent then changes as well, and the later sampling of the cell probably shifts with it, since `KitTurnWalkFor` receives the bounds.

A concrete case is a 3 x 3 cell turned by 45 degrees about the centre (0, -2). Suppose `SDL_sin` and `SDL_cos` both return 0.7071067811865476, which is the square root of one half rounded to a double. The top right corner has offsets 2.5 and 2.5 from the centre, so with separate rounding the two products are the same double and `*dx` is exactly 0. The smallest x is about -2.83, which gives `minx` -3, `maxx` 0 and a width of 3. If the first product is fused instead, the subtraction leaves the rounding error of the other product, about 5.6e-17. `std::ceil` turns that into 1, and the width becomes 4. With each product rounded before the subtraction, the width is 3 on both kinds of target.

A 32-bit x87 build has a wider form of the same problem. Its registers hold more bits than a double, so every intermediate value may keep an excess: the offsets from the centre, the products, the sums, the angle in radians, and the sine and cosine as they are returned. Treating only the products would cover fused multiply-add but leave these steps open. I therefore want one small helper that forces a value into a double, applied after each arithmetic step whose result feeds another one.

The helper is `KitTurnDouble`, which stores its argument in a `volatile double` and reads it back. The store has to happen, so the value is rounded to 64 bits and a product cannot be fused into the sum that takes it. I considered `#pragma STDC FP_CONTRACT OFF`, but GCC does not honour it in C++. A compiler flag would have to live in the build configuration, where the file could lose its protection unnoticed. The cost is a few dozen stores and loads per turned draw, which is negligible next to drawing the pixels.

The two angle checks compute their quotient twice, once to truncate it and once to compare it. With excess precision the two uses need not even see the same value. For ordinary angles this changes no answer, because the double quotient is a whole number only when the angle is an exact multiple. It can matter when the quotient underflows: an angle of 1e-322 divided by 360 is 0 as a double, so `KitWholeTurns` returns true on x86-64, while an x87 register still holds a nonzero value and the comparison fails. Holding the quotient once in a named double gives true in both cases, and `KitQuarterTurns` gets the same treatment.

In the trigonometry, the factor `M_PI / 180.0` becomes a `constexpr double`, so it too is a double before it meets the angle. The separate calls to `SDL_sin` and `SDL_cos` stay, because the reason for not merging them still holds. Their results go through the helper, so the corners and the returned `frame.sine` and `frame.cosine` start from the same doubles.

On an ordinary x86-64 build without fused instructions, every one of these values is already a double after each step, so the helper changes no result there. NaN and infinity pass through a store unchanged, and the order of operations stays as it was. One limit remains: an x87 build rounds first to its register width and then to double, which in rare cases can differ in the last bit from a single rounding. That is far closer than carrying the excess through the whole chain, and it does not affect fused multiply-add targets, where each step is rounded once.

A test should pin the 45 degree case, expecting bounds at (-3, 0) with size 3 x 3, and it is most useful in a build with fused instructions enabled. `KitWholeTurns(1e-322)` returning true would pin the held quotient. The comparisons in soft_copy_ex_test.cpp should keep passing on x86-64, since the values they are built from do not change there.

@@ -12,14 +12,31 @@
 // holds more than the canvas's part of a turned cell.
 constexpr int64_t kKitSoftMaxSurfaceBytes = int64_t(1) << 30;
 
+constexpr double kKitTurnRadiansPerDegree = M_PI / 180.0;
+
+// A step's result as a double, which is how the library's x86-64 arithmetic
+// holds it. A compiler may otherwise carry more bits into the next step (a
+// product fused into the sum that takes it, an x87 register), and a corner
+// a last bit off a whole number moves the bounds by a pixel. The volatile
+// store rounds the value and keeps the steps apart.
+double KitTurnDouble(double v) {
+  volatile double held = v;
+  return held;
+}
+
 void KitTurnCorner(double sx, double sy, double sinangle, double cosangle, const SDL_FPoint& center, double* dx,
                    double* dy) {
-  sx -= center.x;
-  sy -= center.y;
-  *dx = cosangle * sx - sinangle * sy;
-  *dy = sinangle * sx + cosangle * sy;
-  *dx += center.x;
-  *dy += center.y;
+  sx = KitTurnDouble(sx - center.x);
+  sy = KitTurnDouble(sy - center.y);
+  // Each product is rounded before the sum takes it.
+  const double cosx = KitTurnDouble(cosangle * sx);
+  const double siny = KitTurnDouble(sinangle * sy);
+  const double sinx = KitTurnDouble(sinangle * sx);
+  const double cosy = KitTurnDouble(cosangle * sy);
+  const double turnedx = KitTurnDouble(cosx - siny);
+  const double turnedy = KitTurnDouble(sinx + cosy);
+  *dx = KitTurnDouble(turnedx + center.x);
+  *dy = KitTurnDouble(turnedy + center.y);
 }
 
 // The library's SDL_min / SDL_max, NaN falling as they let it.
@@ -29,12 +46,15 @@
 }  // namespace
 
 bool KitWholeTurns(double angleDegrees) {
-  return double(KitSoftTruncate(angleDegrees / 360)) == angleDegrees / 360;
+  // One quotient, so that the value truncated is the value compared.
+  const double turns = KitTurnDouble(angleDegrees / 360);
+  return double(KitSoftTruncate(turns)) == turns;
 }
 
 int KitQuarterTurns(double angleDegrees) {
-  int quarter = KitSoftTruncate(angleDegrees / 90);
-  if (double(quarter) != angleDegrees / 90) return -1;
+  const double quarters = KitTurnDouble(angleDegrees / 90);
+  int quarter = KitSoftTruncate(quarters);
+  if (double(quarter) != quarters) return -1;
   quarter %= 4;
   if (quarter < 0) quarter += 4;
   return quarter;
@@ -42,10 +62,11 @@
 
 KitTurnFrame KitTurnBounds(int width, int height, double angleDegrees, const SDL_FPoint& center) {
   // The library's own sine and cosine: the same calls, never merged into
-  // one sincos whose last bit may differ.
-  const double radangle = angleDegrees * (M_PI / 180.0);
-  const double sinangle = SDL_sin(radangle);
-  const double cosangle = SDL_cos(radangle);
+  // one sincos whose last bit may differ, and each result held as a double
+  // before the corners use it.
+  const double radangle = KitTurnDouble(angleDegrees * kKitTurnRadiansPerDegree);
+  const double sinangle = KitTurnDouble(SDL_sin(radangle));
+  const double cosangle = KitTurnDouble(SDL_cos(radangle));
 
   double x0, x1, x2, x3, y0, y1, y2, y3;
   KitTurnCorner(0.5, 0.5, sinangle, cosangle, center, &x0, &y0);
